Several working-file tests check only which arguments a cvs command got and discard the folder it ran in. This is so for check-in, removal, adding with automatic commit, and check-out after the edit warning. These commands carry bare names such as a.c, so a commit or edit run in the wrong folder would still pass. Those tests should also check the folder of the commands that report one. Check-out, its undo and check-in should also be covered for a file list spanning two folders, including the files' read-only state afterwards.

The weakness lies in what the tests do with the recorded commands. The check-in, removal and edit-warning tests each loop over `Commands()`, push `command.args` into a vector of strings and compare that vector. The folder recorded with each command is lost in that loop. The add test does the same thing in another form for the automatic commit, because there it compares `commands[0].args` and `commands[1].args` and does not look at the folder of either.

That matters because the arguments name files without their path. `[commit][-m][the comment][a.c][b.c]` says which files are meant only together with the directory in which cvs starts. A working copy can easily hold an a.c in more than one folder, and a commit or a `remove -f` that starts in the wrong one acts on somebody's other file. The folder is therefore half of what these operations have to get right.

Take the first check-in case as an example, and suppose the commit ran in the x folder instead of w. Under the present lines `args` holds `args:[commit][-m][the comment][a.c][b.c]` and `args:[unedit][a.c][b.c]`, which equals `c.expected`, so the comparison passes. Under the new lines the expected commands carry `work` as their folder, the first recorded one carries `other`, and the comparison fails.

I want the expected side to stay as short as it is now, because the check-in table lists plain argument texts and reads well. Writing `work` next to each text in the table would only add noise. So I add a small static helper, `CommandsIn`, which takes a folder and a list of argument texts and returns the matching `Command` values. The tests then compare whole commands, in order, against the result of `Commands()`.

The alternative is to put an `EXPECT_EQ` on the folder inside each of the loops. That works, but it keeps the same loop in several tests, and a mismatch would be reported apart from the command it belongs to. Comparing complete vectors covers the count, the order, the arguments and the folder in one check. It also makes the separate `ASSERT_EQ(2u, commands.size())` in the add test unnecessary, since two vectors of different length are never equal and nothing is indexed any more.

The edit-warning test needs one exception. Its script for `editors` probably reports the arguments but not the folder, so that command arrives with an empty folder. I state this openly with a `query` value that has an empty folder, and I leave the script alone: an extra line in its output would also go through whatever reads the list of editors, which this test does not need to disturb. The `update` and `edit` that follow a Yes are compared with `work`. The check that "earlier" survives a No stays as it is.

In the add test, the automatic commit is the command most worth pinning down, because it is a second command started by the same call. The new expectation says that both `[add]` and `[commit]` for new.c run in `work`. In the removal test, the expected list still holds exactly one command in both rounds, so the existing promise that no commit follows an unconfirmed removal keeps its full strength.

Checking one folder is not the whole story, since a list may span several. The header of the controller says that file lists are processed in runs of neighbours that share a folder, and check-out, undo and check-in all accept such lists. I therefore add a test that passes a.c and b.c from `work` together with c.c from `other` to these three operations. A mistake that affects only the second folder, such as a follow-up command that stays in the first one, cannot show up with a list from a single folder.

The expectation there needs some care. I know which two commands each operation issues for one folder: update and edit for a check-out, unedit and `update -C` for the undo, commit and unedit for a check-in. Whether both commands finish for the first folder before the second folder starts is a separate question, and I do not want this test to decide it. So it sorts the recorded commands into those that ran in `work` and those that ran elsewhere, and it compares each group in order. Because the second group takes everything outside `work`, a command in some third folder also makes the test fail.

With this list, the check-out should leave `args:[update][a.c][b.c]` and `args:[edit][a.c][b.c]` in the first group, and `args:[update][c.c]` and `args:[edit][c.c]` in the second. If the edit for c.c ran in `work` by mistake, it would turn up as a third entry in the first group and be missing from the second, so both comparisons would report it.

The file attributes deserve the same treatment for both folders. After the check-out the three files must be writable, and after the undo and after the check-in they must be read-only. The undo leaves them read-only, which would make the last of these checks meaningless, so the test makes the files writable again before the check-in. Each operation also gets a controller of its own, so that nothing recorded for one request can influence the next.

The expected folders are built from `work` and `other`, which are also used to build the file paths, so the spelling agrees even where letter case is compared. I expect the controller to satisfy all of this already, because bare names could hardly work otherwise. The value lies in keeping it so, and no provider code has to change.

@@ -95,6 +95,14 @@
         // Clears the skipped texts as well, so a check of the raw IDE output has to come before
         // this call, or look only at what arrives after it.
         IdeOutput().clear();
+        return commands;
+    }
+    // The expected counterpart of Commands() when every command runs in the same folder: one
+    // command for each text of `args`, in that order.
+    static std::vector<Command> CommandsIn(const std::string& folder, const std::vector<std::string>& args) {
+        std::vector<Command> commands;
+        for (const std::string& text : args)
+            commands.push_back({text, folder});
         return commands;
     }
     bool SawText(const std::string& text) const {
@@ -240,19 +248,19 @@
         bool ok = controller.CheckOutFiles({work + "\\a.c"}, nullptr);
         EXPECT_EQ(answer == IDYES, ok);
         EXPECT_EQ(1u, questions.size());
-        std::vector<std::string> args;
-        for (const Command& command : Commands())
-            args.push_back(command.args);
+        const std::vector<Command> commands = Commands();
+        // The script of the query reports no folder, so an empty one is expected for it.
+        const Command query{"args:[editors][a.c]", std::string()};
         // After No the call returns false, but only the "editors" query has run and the earlier
         // error text stands. After Yes the normal update and edit follow the query.
         if (answer == IDNO) {
-            EXPECT_EQ(std::vector<std::string>{"args:[editors][a.c]"}, args);
+            EXPECT_EQ(std::vector<Command>{query}, commands);
             EXPECT_STREQ("earlier", controller.GetLastErrorText());
         } else {
             // The outer parentheses keep the macro from splitting its arguments at the commas of
             // the braced list.
-            EXPECT_EQ((std::vector<std::string>{"args:[editors][a.c]", "args:[update][a.c]", "args:[edit][a.c]"}),
-                      args);
+            EXPECT_EQ((std::vector<Command>{query, {"args:[update][a.c]", work}, {"args:[edit][a.c]", work}}),
+                      commands);
         }
     }
 }
@@ -304,10 +312,8 @@
         IdeOutput().clear();
         CCVSController controller(context.get());
         EXPECT_TRUE(controller.CheckInFiles({a, b}, c.keep, &options));
-        std::vector<std::string> args;
-        for (const Command& command : Commands())
-            args.push_back(command.args);
-        EXPECT_EQ(c.expected, args);
+        // The commands name the files without a path, so the folder decides what is committed.
+        EXPECT_EQ(CommandsIn(work, c.expected), Commands());
         EXPECT_EQ(c.readOnlyAfter, IsReadOnly(a));
         EXPECT_EQ(c.keep, PathExists(work + "\\CVS\\Base\\a.c"));
     }
@@ -317,6 +323,38 @@
     EXPECT_FALSE(controller.CheckInFiles({a}, false, nullptr));
     EXPECT_NE(nullptr, std::strstr(controller.GetLastErrorText(), "failed:"));
     EXPECT_EQ(1u, Commands().size()); // no unedit after it
+}
+
+// A list with files of two folders: each folder gets its own pair of commands, which name only
+// the files of that folder. The order between the two folders is left open.
+TEST_F(WorkingFilesTest, CheckOutUndoAndCheckInRunInTheFolderOfTheirFiles) {
+    const std::vector<std::string> files{work + "\\a.c", work + "\\b.c", other + "\\c.c"};
+    auto expectInBoth = [&](const std::string& first, const std::string& second, bool readOnlyAfter) {
+        // Everything that did not run in `work` has to match the commands for `other`, so a
+        // command in a third folder fails the test as well.
+        std::vector<Command> inWork, elsewhere;
+        for (const Command& command : Commands())
+            (command.folder == work ? inWork : elsewhere).push_back(command);
+        EXPECT_EQ(CommandsIn(work, {first + "[a.c][b.c]", second + "[a.c][b.c]"}), inWork);
+        EXPECT_EQ(CommandsIn(other, {first + "[c.c]", second + "[c.c]"}), elsewhere);
+        for (const std::string& file : files)
+            EXPECT_EQ(readOnlyAfter, IsReadOnly(file)) << file;
+    };
+
+    CCVSController checkOut(context.get());
+    EXPECT_TRUE(checkOut.CheckOutFiles(files, nullptr));
+    expectInBoth("args:[update]", "args:[edit]", false);
+
+    CCVSController undo(context.get());
+    EXPECT_TRUE(undo.UndoCheckOut(files));
+    expectInBoth("args:[unedit]", "args:[update][-C]", true);
+
+    // Writable again, so that the read-only state after the check-in is its own doing.
+    for (const std::string& file : files)
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CCVSController checkIn(context.get());
+    EXPECT_TRUE(checkIn.CheckInFiles(files, false, nullptr));
+    expectInBoth("args:[commit][-m][the comment]", "args:[unedit]", true);
 }
 
 TEST_F(WorkingFilesTest, AddBuildsItsArgumentsFromTheFileAndTheOptions) {
@@ -341,10 +379,9 @@
     // ends up read-only as after a check-in.
     GetSettings().SetAutoCommit(true);
     EXPECT_TRUE(controller.AddFile(text, nullptr));
-    commands = Commands();
-    ASSERT_EQ(2u, commands.size());
-    EXPECT_EQ("args:[add][-m][the comment][new.c]", commands[0].args);
-    EXPECT_EQ("args:[commit][-m][the comment][new.c]", commands[1].args);
+    EXPECT_EQ(CommandsIn(work, {"args:[add][-m][the comment][new.c]",
+                                "args:[commit][-m][the comment][new.c]"}),
+              Commands());
     EXPECT_TRUE(IsReadOnly(text));
 
     // A file already listed: nothing at all, not even a progress text.
@@ -406,13 +443,9 @@
         // The stand-in exits 0 but removes nothing: the entry says the file is still
         // there, so the removal is not reported done and nothing is committed.
         EXPECT_FALSE(controller.RemoveFile(a));
-        std::vector<std::string> args;
-        for (const Command& command : Commands())
-            args.push_back(command.args);
         // The same single command is expected in both rounds: even with automatic commit on, no
         // "commit" may follow a removal that the entry does not confirm.
-        std::vector<std::string> expected{"args:[remove][-f][a.c]"};
-        EXPECT_EQ(expected, args);
+        EXPECT_EQ(CommandsIn(work, {"args:[remove][-f][a.c]"}), Commands());
         EXPECT_FALSE(PathExists(a + ".~bak"));
         EXPECT_TRUE(PathExists(a)); // the stand-in deletes nothing
     }
